LivePitch does more memory work than it needs for each microphone sample: it follows several pointers and advances two counters, though the sample count matters only when a frame is made. Make feeding samples cheaper, with the frames and their times unchanged.

Push runs once for every sample, because Feed in the header calls it in a loop and calls Frame only when Push returns true. Each call goes from state_ to in, from in to its data pointer, and only then stores the sample. It also advances both filled and the 64-bit read. The position in the hop is needed on every call, but the total count is not: it serves the frame, so updating it per sample is wasted work on the one path that runs at the full sample rate.

I keep the address of the sample buffer in State as samples, and I advance read by HopSize in Frame. Push is then left with one store, one increment and one comparison. Handling whole blocks with a copy would save more, but Feed is a template in the header that hands over one sample at a time, and its contract with Push and Frame should stay as it is. Changing the detector or its settings could alter the pitches, so I leave those alone.

The samples pointer is safe because in is declared before it, so the buffer exists when the default initializer runs. State also owns that buffer through in for its whole life, and in is never replaced in Push or Frame. The constructor probably needs no change, since the new member has its own initializer and comes after the rate and pitch members.

For the first frame, the present code has counted read up to HopSize one sample at a time; the new code gets the same value from a single addition, and the second frame gets 2 * HopSize either way. After HopSize + 1 samples, read is HopSize + 1 today and will be HopSize, with filled at 1 in both cases. That difference stays inside State, because the next frame is made only when the hop is full. A test should feed the same samples in one block and in uneven blocks, and expect identical frame counts, times and pitches.

@@ -75,8 +75,10 @@
     std::unique_ptr<aubio_pitch_t, PitchFree> pitch;
     std::unique_ptr<fvec_t, VectorFree> in{new_fvec(HopSize)};
     std::unique_ptr<fvec_t, VectorFree> out{new_fvec(1)};
-    uint_t filled = 0;
-    std::uint64_t read = 0;
+    // The buffer of in, kept at hand for Push, which runs once for every sample fed.
+    smpl_t* const samples = in->data;
+    uint_t filled = 0;      // samples of the hop under way
+    std::uint64_t read = 0; // samples of the hops already made into frames
 };
 
 LivePitch::LivePitch(unsigned sampleRate)
@@ -90,13 +92,16 @@
 LivePitch::~LivePitch() = default;
 
 bool LivePitch::Push(float sample) {
-    state_->in->data[state_->filled++] = sample;
-    ++state_->read;
-    return state_->filled == HopSize;
+    State& s = *state_;
+    s.samples[s.filled] = sample;
+    return ++s.filled == HopSize;
 }
 
 PitchFrame LivePitch::Frame() {
     State& s = *state_;
+    // A frame is made only when Push has filled a hop, so the samples are counted here a hop at a time
+    // and not one by one in Push.
+    s.read += HopSize;
     s.filled = 0;
     aubio_pitch_do(s.pitch.get(), s.in.get(), s.out.get());
     const smpl_t midi = s.out->data[0];
